A script given to `Session` may contain `snap FILE.png`, which the script language defines as writing the last presented frame to a PNG file. In a test the command is accepted and then does nothing, so nobody can look at the picture a failing check was judging. `snap` should work in a session: the file goes into a `snapshots` folder inside the session's own folder, replacing an older file of the same name. A `snap` left over when the program ends should still be written. If no frame has been presented, or the file cannot be written, the run should fail with a clear message.

The script language that `Session` takes includes `snap FILE.png`, documented as writing the last presented frame into the snapshots folder. `ScriptPlayer` states that a snap is the caller's own job and that its `Run` reports it as `Done`. `Session` is such a caller, and it does not do that job. In `Service`, a command that comes back as `Done` leads straight to `player_.Advance()`, then to the mouse test, and then the cursor moves on. Nothing there looks at whether the command was a snap.

The loop at the end of `Run` has the same gap. Once the program has ended, it goes through the remaining steps and calls those that hold a `CheckFn`. A step that holds a command fails the `std::get_if` and is passed over. That is right for a key or a mouse command, because no program is left to receive it. A snap needs only the last frame, which the session still has, so there it is lost for no good reason.

Take a session on a folder `issue` with the lines `wait` and `snap menu.png`. Today the wait completes, the snap is reported as `Done`, the cursor passes it, and no file appears. With the new code the same lines leave `issue/snapshots/menu.png`, holding the frame that the session last received. A script of `key esc`, `wait`, `snap last.png`, where the program ends before the wait completes, writes nothing today. It will write `last.png` from the loop in `Run`.

In `Service` the write belongs directly after `player_.Advance()`. At that point the player has accepted the command, so every earlier step is complete, and `frame_` is the same picture that a check in that position would read through `frame()`. Writing from `Present` instead would mean remembering a pending request until the next frame. It would also save a later picture than the script asks for, since the command means the last presented frame and not the next one.

In `Run` I keep one loop and give it a second branch, so that leftover checks and snaps still happen in the order in which they were appended. The comment above the loop speaks only of checks, so it has to change with the code. Other leftover commands stay skipped.

The session needs a place for the files, and the folder it was constructed with is the only one it knows. I use a `snapshots` subfolder of it and create it when the first snap is written. Writing directly beside the program's files would be simpler, but it would mix pictures with the data the emulated program opens by name. The test process's working directory is another candidate, but two sessions using the same snapshot name would then overwrite each other's file. A session without a snap creates no folder, so the existing tests that use none are untouched.

The script calls for a name ending in `.png`, so the content has to be a real PNG and not a simpler format under a misleading name. The headless program probably has an encoder of its own, but whether its interface suits test support still has to be checked, and the tests should not depend on that. A PNG with stored deflate blocks needs no compression library. It takes a CRC-32 for each chunk, an Adler-32 over the rows, and block headers. The files are larger than compressed ones would be, which is acceptable for pictures that someone opens while investigating a test.

The frame already holds 8-bit RGB in row order, so a row is a filter byte of 0 followed by `width * 3` bytes. For a frame of 2 by 1 pixels that makes 7 bytes in all. They fit in one final stored block, whose length field is 7 and whose complement field is 0xFFF8. A 640 by 350 frame makes 350 rows of 1921 bytes, 672350 bytes together. A stored block can hold at most 65535 bytes, so that frame needs 11 blocks, and only the last one carries the final flag.

Two failures deserve a message. If a snap runs before any frame has been presented, `frame_` has width and height 0, and a PNG of that size is invalid. I throw a `std::runtime_error` that says so, because a silent skip would bring back the behaviour I am removing. The second failure is a file that cannot be opened or written completely. I close the stream before testing its state, so that an error while flushing the last bytes is noticed too. Both messages start with `snap:`, so the reader knows which command failed. If the folder itself cannot be created, `create_directories` throws its own error, which names the path.

An exception from `Service` passes through the machine and the program's code on its way to the test. `RunReader` is documented as catching only the program's end, so the error should reach the caller of `Run`. A snap that fails in the loop after the end throws directly from `Run`, in the same way as a check that throws there. A second snap with the same name truncates the file and writes it again, so the later picture wins.

The public interface stays as it is. `Do` already accepts the command, and the session already keeps both the frame and the folder, so the header needs no new member. The encoder and the function that writes the file go into the unnamed namespace next to `Widen`. The file's opening comment should also say where snaps go, because that is the one thing a test author cannot guess from the script language.

A test should run a session in a temporary folder with `wait` and `snap a.png`, then check that `snapshots/a.png` starts with the eight PNG signature bytes and that the width and height in its header match `frame()`. Decoding the stored blocks and comparing some pixels with `frame().Pixel` would pin down the row layout and the block splitting. Another case should place a snap after the key that ends the program and expect the file to exist once `Run` returns.

@@ -3,12 +3,17 @@
  * machine's own host callbacks. Do and Check append to one list of steps; Run then starts the
  * program, and the machine's calls to Service work through that list with a cursor that is kept
  * between calls. The machine lives only inside Run, so machine(), state() and ColourRgb() are for
- * checks and onFrame, not for use before or after it.
+ * checks and onFrame, not for use before or after it. The script's `snap FILE.png` writes the last
+ * presented frame into the folder "snapshots" inside the session's folder.
  */
 #include "support/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "frame/entry.h"
 
@@ -18,6 +23,76 @@
 // Scales a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so the full
 // range is reached: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
 uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+void PutBe32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : body) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  PutBe32(out, ~crc);
+}
+
+// The frame as a PNG file, 8-bit RGB. The pixels go into stored deflate blocks, which need no
+// compressor.
+std::string EncodePng(const pc::Frame& frame) {
+  std::string rows;
+  for (int y = 0; y < frame.height; ++y) {
+    rows.push_back('\0');  // filter type 0: the bytes as they are
+    rows.append(reinterpret_cast<const char*>(frame.Pixel(0, y)),
+                static_cast<size_t>(frame.width) * 3);
+  }
+  uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (char ch : rows) {
+    a = (a + static_cast<uint8_t>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string zlib = "\x78\x01";
+  for (size_t at = 0; at < rows.size();) {
+    const size_t n = std::min<size_t>(rows.size() - at, 65535);
+    zlib.push_back(at + n == rows.size() ? 1 : 0);  // 1 marks the last block
+    // The block's length and its complement, low byte first.
+    for (size_t v : {n, ~n}) {
+      zlib.push_back(static_cast<char>(v));
+      zlib.push_back(static_cast<char>(v >> 8));
+    }
+    zlib.append(rows, at, n);
+    at += n;
+  }
+  PutBe32(zlib, (b << 16) | a);
+
+  std::string header;
+  PutBe32(header, static_cast<uint32_t>(frame.width));
+  PutBe32(header, static_cast<uint32_t>(frame.height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, no interlace
+  std::string png = "\x89PNG\r\n\x1a\n";
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", zlib);
+  PutChunk(png, "IEND", "");
+  return png;
+}
+
+// Carries out `snap`: writes `frame` to snapshots/`name` inside `dir`.
+void WriteSnapshot(const pc::Frame& frame, const std::filesystem::path& dir,
+                   const std::string& name) {
+  if (frame.width == 0 || frame.height == 0)
+    throw std::runtime_error("snap: no frame has been presented yet");
+  const std::filesystem::path folder = dir / "snapshots";
+  std::filesystem::create_directories(folder);
+  const std::string png = EncodePng(frame);
+  std::ofstream file(folder / name, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) throw std::runtime_error("snap: cannot write " + (folder / name).string());
+}
 
 }  // namespace
 
@@ -47,9 +122,16 @@
     trace.emplace_back(line);
   };
   pc::ProgramEnd end = lumo::RunReader(m);
-  // Checks left after the end still run, on the machine as the program left it.
-  for (; cursor_ < steps_.size(); ++cursor_)
-    if (auto* check = std::get_if<CheckFn>(&steps_[cursor_])) (*check)(*this);
+  // Checks and snaps left after the end still run, on the machine and the last frame as the
+  // program left them.
+  for (; cursor_ < steps_.size(); ++cursor_) {
+    if (auto* check = std::get_if<CheckFn>(&steps_[cursor_])) {
+      (*check)(*this);
+    } else {
+      const auto& c = std::get<headless::Command>(steps_[cursor_]);
+      if (c.op == headless::Op::Snap) WriteSnapshot(frame_, dir_, c.file);
+    }
+  }
   machine_ = nullptr;
   return end;
 }
@@ -104,6 +186,8 @@
           break;
       }
       player_.Advance();
+      // The player leaves a snap to its caller.
+      if (c.op == headless::Op::Snap) WriteSnapshot(frame_, dir_, c.file);
       if (c.UsesMouse()) {
         ++cursor_;
         return now;  // let the program see this mouse state before the next one
